Every person file that the start-up benchmarks generate is plain ASCII, yet real lists often hold Cyrillic names, and the program reads UTF-8, 8-bit and UTF-16 person files. A slowdown or a rise in memory that touches only such files goes unnoticed today.

Measure starting with a large family tree of Cyrillic names in each of those three encodings, with an ASCII tree of the same number of persons to compare against. Also measure the time to the first window for a saved list of 100,000 persons with Cyrillic names. The existing benchmarks keep their names and their files.

The family tree benchmark builds its lines with `QString::asprintf` from a format that holds digits, spaces and Latin letters, and then calls `toUtf8()`. The result is pure ASCII, one byte per character. `FirstWindow` writes its block of persons straight to the file, and that block comes from a call of the same kind. So neither generator ever produces a byte of 0x80 or above.

That matters because the program does not treat all lines alike. `PersonList` marks a line whose bytes are all ASCII, marks another kind of line that is not UTF-8 and keeps its bytes, and has separate forms for UTF-16 files. Its sort keys take a byte a character for ASCII, so other text probably needs more room and more folding work. A regression in those paths would leave the present tree benchmark's figures as they are.

The simplest idea would be a second format string with a Cyrillic name in it. I prefer to convert the lines that are already generated. With a second format, the number of characters and the order of the lines could differ from the ASCII tree, and a difference in the figures could come from the data instead of the encoding. With a conversion, the dates, the running numbers, the spaces and the line ends are identical, and only the letters change.

The conversion maps each Latin letter to the Cyrillic letter at the same position, counted from U+0410 for capitals and from U+0430 for small letters. Both ranges are contiguous for 26 letters, so upper case stays upper case and the code points keep their relative order. Digits, spaces and line feeds pass through unchanged, which the eight date digits at the start of each line depend on.

From that one text, `WithLetters` makes three encodings. UTF-8 comes from `toUtf8()`. For UTF-16, each unit is written low byte first, and `HeadOf` supplies the mark FF FE, which belongs once at the start of the file and not in every block. For the 8-bit file I use code page 1251, where these letters stand exactly 0x350 below their code points, so a subtraction is enough and no codec is needed. For `Letters::Ascii` the function returns its argument and the head is empty, so the existing benchmarks write the same bytes as now.

Take the person with `i` equal to 0. The line starts with 01011900, then come the name, a space, the number 0 and a line feed, 33 bytes in all. Today those 33 ASCII bytes are all that the file can hold for this person. In the new files, the 20 letters of the name take two bytes each in UTF-8, so the line is 53 bytes. In code page 1251 it stays at 33 bytes, and in UTF-16 it is 66. The name's first letter, A, is 41 today; it becomes D0 90, C0 and 10 04 respectively.

The 8-bit file must really be invalid as UTF-8, otherwise it would measure the wrong path. Every converted letter becomes a byte of at least 0xC0, and a UTF-8 lead byte has to be followed by a byte from 0x80 to 0xBF. That never occurs here, because a letter is always followed by another letter, a space or a digit. So no line of a tree in that encoding can pass for UTF-8.

The size of the trees needs care. A million persons are some 36 MB in ASCII, and the same lines in UTF-16 would be some 72 MB. A file of 70 MB is already above the size the program reads, so such a tree would be refused and the benchmark would time a refusal. I therefore give the three new benchmarks 500,000 persons: some 28 MB in UTF-8, 18 MB in the 8-bit file and 36 MB in UTF-16. The ASCII tree gets 500,000 as a second argument after 1,000,000, so there is a baseline with the same number of persons and the existing entry keeps its name.

The tree is written in blocks that are flushed once they exceed `MB`. Converting each block as it is written keeps this scheme and avoids holding a second copy of the whole file. A block always ends after a complete line, and the conversion works character by character without any state, so a block boundary can never split a letter. The threshold still applies to the ASCII block, so a converted write can be up to about twice as large, which does no harm.

For the first window I add one case, Cyrillic names in UTF-8 with `Order::Saved`. That is the everyday situation: the program's own file, in order, with names that are not ASCII. `FirstWindow` takes the letters as a last parameter that defaults to `Letters::Ascii`, so the three present calls mean what they meant. The conversion happens before the file is closed, and therefore before the list is loaded and saved again to bring it into order. The 8-bit and UTF-16 forms are covered by the whole-run benchmarks, and repeating them here would lengthen an already slow group for little gain.

All of this stays in the parent process, which prepares the files. The child that runs the program needs no new argument, because it simply finds a different file in its place. The tree's body moves into `StartWithTree`, and each benchmark becomes a one-line function that names its letters, so the encodings cannot drift apart in the way they generate persons.

A check should pin down the bytes first: the ASCII tree is unchanged, the UTF-16 file starts with FF FE exactly once and is otherwise twice as long as the ASCII one, and the 8-bit file is exactly as long as the ASCII one. After that, it is worth confirming that the program really takes 500,000 persons from each of the three files, since a refused file would look like a very fast start. I expect it to, because each of them is no larger than the million-person ASCII tree that is already measured.

@@ -127,6 +127,51 @@
 constexpr qint64 MB = 1 << 20;
 constexpr qint64 GB = qint64(1) << 30;
 
+// The letters of a generated person file: the Latin ones of the generated
+// lines, or Cyrillic ones in their place, written in UTF-8, in the 8-bit code
+// page 1251 (no line of it is UTF-8) or in UTF-16 behind a byte-order mark.
+enum class Letters { Ascii, Utf8, EightBit, Utf16 };
+
+// What a file in these letters begins with.
+QByteArray HeadOf(Letters letters)
+{
+    return letters == Letters::Utf16 ? QByteArray("\xFF\xFE") : QByteArray();
+}
+
+// The generated ASCII lines in the given letters. Each Latin letter becomes
+// the Cyrillic one at the same position, in the same case: the lines keep
+// their dates, their lengths in characters and their order.
+QByteArray WithLetters(const QByteArray& lines, Letters letters)
+{
+    if (letters == Letters::Ascii)
+        return lines;
+    QString text;
+    text.reserve(lines.size());
+    for (const char c : lines) {
+        if (c >= 'A' && c <= 'Z')
+            text += QChar(char16_t(0x0410 + (c - 'A')));
+        else if (c >= 'a' && c <= 'z')
+            text += QChar(char16_t(0x0430 + (c - 'a')));
+        else
+            text += QLatin1Char(c);
+    }
+    if (letters == Letters::Utf8)
+        return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(2 * text.size());
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (letters == Letters::Utf16) {
+            bytes += char(unit & 0xFF);
+            bytes += char(unit >> 8);
+        } else {
+            // The code page has U+0410 .. U+044F at 0xC0 .. 0xFF.
+            bytes += char(unit < 0x80 ? unit : unit - 0x0350);
+        }
+    }
+    return bytes;
+}
+
 void BM_Start_Empty(benchmark::State& state)
 {
     StartWith(state, Where::Data, QStringLiteral("nothing"), [](QFile&) {});
@@ -164,21 +209,46 @@
     });
 }
 
-// A family tree of `range(0)` persons, a month of them on one day.
-void BM_Start_PersonFileTree(benchmark::State& state)
-{
-    StartWith(state, Where::Data, QStringLiteral("almarin.csv"), [&state](QFile& f) {
+// A family tree of `range(0)` persons, a month of them on one day, in the
+// given letters.
+void StartWithTree(benchmark::State& state, Letters letters)
+{
+    StartWith(state, Where::Data, QStringLiteral("almarin.csv"), [&state, letters](QFile& f) {
+        f.write(HeadOf(letters));
         QByteArray block;
         for (qint64 i = 0; i < state.range(0); ++i) {
             block += QString::asprintf("%02d%02d%04dAnna Petrovna Smirnova %lld\n", int(i % 12) + 1,
                                        int(i % 28) + 1, 1900 + int(i % 125), static_cast<long long>(i)).toUtf8();
             if (block.size() > MB) {
-                f.write(block);
+                f.write(WithLetters(block, letters));
                 block.clear();
             }
         }
-        f.write(block);
-    });
+        f.write(WithLetters(block, letters));
+    });
+}
+
+void BM_Start_PersonFileTree(benchmark::State& state)
+{
+    StartWithTree(state, Letters::Ascii);
+}
+
+// The same tree with Cyrillic names, as the program writes them.
+void BM_Start_PersonFileTreeCyrillic(benchmark::State& state)
+{
+    StartWithTree(state, Letters::Utf8);
+}
+
+// The same in an 8-bit code page: every line is kept as its bytes.
+void BM_Start_PersonFileTree8Bit(benchmark::State& state)
+{
+    StartWithTree(state, Letters::EightBit);
+}
+
+// The same in UTF-16.
+void BM_Start_PersonFileTreeUtf16(benchmark::State& state)
+{
+    StartWithTree(state, Letters::Utf16);
 }
 
 // Two short lines in turn, as many lines as the program reads: lines far
@@ -318,7 +388,8 @@
 
 enum class Order { Shuffled, Saved };
 
-void FirstWindow(benchmark::State& state, qint64 persons, Order order = Order::Shuffled)
+void FirstWindow(benchmark::State& state, qint64 persons, Order order = Order::Shuffled,
+                 Letters letters = Letters::Ascii)
 {
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/h14r-bench-XXXXXX"));
     const QString folder = home.path() + QStringLiteral("/Almarin");
@@ -331,7 +402,8 @@
         for (qint64 i = 0; i < persons; ++i)
             block += QString::asprintf("%02d%02d%04dAnna Petrovna Smirnova %lld\n", int(i % 12) + 1, int(i % 28) + 1,
                                        1900 + int(i % 125), static_cast<long long>(i)).toUtf8();
-        file.write(block);
+        file.write(HeadOf(letters));
+        file.write(WithLetters(block, letters));
         file.close();
         if (order == Order::Saved) {
             almarin::PersonList list;
@@ -376,18 +448,30 @@
     FirstWindow(state, 100000, Order::Saved);
 }
 
+// The saved file with Cyrillic names.
+void BM_FirstWindow_100kPersonsSavedCyrillic(benchmark::State& state)
+{
+    FirstWindow(state, 100000, Order::Saved, Letters::Utf8);
+}
+
 } // namespace
 
 BENCHMARK(BM_FirstWindow_Empty)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstWindow_100kPersons)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstWindow_100kPersonsSaved)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstWindow_100kPersonsSavedCyrillic)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Start_Empty)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Start_PersonFile2GBZeros)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Start_PersonFile70MB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Start_PersonFile60MBLineEnds)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Start_PersonFile60MBName)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 // 1,000,000 persons are some 36 MB.
-BENCHMARK(BM_Start_PersonFileTree)->Arg(1000000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Start_PersonFileTree)->Arg(1000000)->Arg(500000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// 500,000 persons are some 28 MB in UTF-8, 18 MB in 8 bits and 36 MB in
+// UTF-16, where 1,000,000 would be above the size limit.
+BENCHMARK(BM_Start_PersonFileTreeCyrillic)->Arg(500000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Start_PersonFileTree8Bit)->Arg(500000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Start_PersonFileTreeUtf16)->Arg(500000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Start_PersonFileShortLines)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 // 2,000,000 lines are 41 MB, the most lines the program reads.
 BENCHMARK(BM_Start_PersonFileNoDates)->Arg(1000000)->Arg(2000000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
